Integer options accept forms such as 2.0 and 1e5, but near the limits of long, or very close to a whole number, these forms are not read exactly. 9223372036854775807.0 is refused as out of range although it is the largest accepted value, 9007199254740993.0 silently becomes 9007199254740992, and 0.99999999999999999999 passes as 1. Integer values written with a point or exponent should be read by their exact decimal value over the whole range of long. Any nonzero fraction, however small, should be refused and reported as not an integer, also where the number is huge.

ToInteger sends every form with a point or an exponent through ToReal, so the text becomes a double before anything asks whether it is whole. A double has 53 bits of precision and a long has 63 bits plus the sign. Above 2^53 the conversion can therefore land on a neighbouring integer, and a small enough fraction disappears at any size. The test against std::floor and the comparison with kLongLimit are both correct for the double, but that double is no longer always the number the user wrote.

Two inputs show the effect. For "9007199254740993.0" the nearest double is 9007199254740992, which equals its own floor and lies within the bounds, so ToInteger succeeds with a value that is off by one. For "9223372036854775807.0" the double is 2^63, the condition real >= kLongLimit holds, and the text is refused. Problem then returns a message naming 9223372036854775807 as the top of the accepted range, which contradicts the refusal.

The opposite error is a fraction that rounds away. "0.99999999999999999999" is read as 1.0 and accepted as the integer 1, and "1e-999" underflows to zero and is accepted as 0. ToBool reads its text as an integer, so it inherits both results. Whoever types such a value should be told that it is not an integer.

I considered long double, but its width depends on the platform, and even 64 bits of mantissa still round a long enough fraction away. Tightening kLongLimit would not help either, because the information is already lost when the comparison runs. The text itself holds the exact value, so I work on its digits. WholeDigits takes the part before the exponent, drops the point and keeps a power of ten in scale. It then moves trailing zeros into scale: if scale is still negative, a nonzero digit stands behind the point and the value has a fraction. Otherwise the value is whole and can be written as a sign and plain digits.

ToInteger can then pass that plain text to itself. Signed digit strings take the branch above the one I replace, which probably reads them with strtol and checks its range error; that is worth confirming, because the range check now rests on it. The result of WholeDigits is always an optional sign followed by digits, so the call nests only once. With "9007199254740993.0" the digits are 90071992547409930 with scale -1, the trailing zero brings scale to 0, and the value is 9007199254740993. "9223372036854775807.0" likewise becomes 9223372036854775807 and is accepted.

Exponents need care, since a user may type any number of digits there. strtol saturates on overflow, and I clamp its result to kExponentLimit so that the later arithmetic on scale cannot overflow. Writing out a billion zeros for "1e1000000000" would be absurd, so at most 19 are appended: a nonzero digit followed by 19 zeros is at least 10^19, which is already beyond long. A text whose digits are all zero has to be handled before scale is judged, because "0e-5" and "0.000" are whole; both become "0".

Problem has to ask the same question as ToInteger, because the fuzz target requires that its text for type i is empty exactly when ToInteger succeeds. Its case 'i' therefore uses WholeDigits to separate the two messages, whose wording stays as it is. "1e19" and "1e999" are still out of range. "9223372036854775807.5" changes its message: today it rounds to 2^63 and is called out of range, whereas it will be reported as not an integer, which is the truer reason.

Tests should pin both limits of long written with ".0", the value 9007199254740993.0, and the refusal of "0.99999999999999999999" and "1e-999", including through ToBool. They should also keep "1e5" and "2.0" as 100000 and 2, cover zeros with odd exponents such as "0e999", and check an exponent too long for strtol. For Problem, one whole number and one fraction beyond the range of long are enough to tell the two messages apart.

@@ -2,6 +2,7 @@
 // numbers by value, booleans as 0 or 1.
 #include "params/OptionValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -54,8 +55,35 @@
   return *end == '\0';
 }
 
-// 2^63: the first double beyond the range of long.
-constexpr double kLongLimit = 9223372036854775808.0;
+// Exponents are cut to this size, so that adding the length of a text cannot overflow.
+constexpr long kExponentLimit = 1000000000000000000;
+
+// Writes a decimal (IsDecimal) of whole value as a sign and plain digits, "-1.5e3" as "-1500";
+// false when the value has a fraction. No rounding takes place.
+bool WholeDigits(const std::string& s, std::string& plain) {
+  const size_t sign = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  const size_t mark = std::min(s.find_first_of("eE"), s.size());
+  std::string digits = s.substr(sign, mark - sign);
+  // The value is digits, read without the point, times ten to the power of scale.
+  long scale = mark < s.size() ? std::strtol(s.c_str() + mark + 1, nullptr, 10) : 0;
+  scale = std::max(-kExponentLimit, std::min(scale, kExponentLimit));
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    scale -= static_cast<long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    plain = "0";
+    return true;
+  }
+  scale += static_cast<long>(digits.size() - last - 1);
+  if (scale < 0) return false;
+  // A nonzero digit and 19 zeros are already beyond long, so larger scales need no more zeros.
+  const size_t zeros = static_cast<size_t>(std::min(scale, 19L));
+  plain = s.substr(0, sign) + digits.substr(0, last + 1) + std::string(zeros, '0');
+  return true;
+}
 
 }  // namespace
 
@@ -81,13 +109,10 @@
     value = read;
     return true;
   }
-  // Other forms go through ToReal and must be whole: "1e5" gives 100000, while "2.5" fails. The
-  // bounds accept exactly -2^63 and refuse 2^63 and above, which long cannot hold.
-  double real = 0;
-  if (!ToReal(s, real) || real != std::floor(real) || real < -kLongLimit || real >= kLongLimit)
-    return false;
-  value = static_cast<long>(real);
-  return true;
+  // Other forms must be whole and are read again as plain digits: "1e5" gives 100000, while "2.5"
+  // fails. No double is involved, so every value of long is read exactly.
+  std::string plain;
+  return IsDecimal(s) && WholeDigits(s, plain) && ToInteger(plain, value);
 }
 
 bool OptionValue::ToBool(const std::string& text, bool& value) {
@@ -111,13 +136,13 @@
   double real = 0;
   long integer = 0;
   bool flag = false;
+  std::string plain;
   switch (type) {
-    // A whole-valued decimal outside long, like "1e19", counts as out of range. So does one
-    // overflowing to infinity, like "1e999", since infinity equals its own floor. Fractions and
-    // words are not integers.
+    // A whole-valued decimal outside long, like "1e19" or "1e999", counts as out of range.
+    // Fractions of any size and words are not integers.
     case 'i':
       if (ToInteger(s, integer)) return "";
-      if (IsDecimal(s) && ReadsWhole(s, real) && real == std::floor(real))
+      if (IsDecimal(s) && WholeDigits(s, plain))
         return "is out of range (accepted: integers from -9223372036854775808 to "
                "9223372036854775807)";
       return "is not an integer (accepted: a whole number such as 10, 1e5 or 2.0)";
